When a parameter changes its kind, the comparison reports a type change and nothing about the contents. That hides a common evolution of a catalog: a parameter becomes the element of an array or a field of a record, or comes back out of one. A record that turns into an array of such records may gain a field, and the report does not mention it.

When one version stands directly in the array or record that the other has become, also report how the parameter itself differs, and which record fields beside it are new or gone. Keep the type change.

CompareParams has two outcomes after it has compared description and selector. If before.Kind() equals after.param->Kind(), it hands over to CompareKinds, which compares the aspects of that kind. Otherwise it calls comparison.Changed once with Aspect::Type and the WholeText of both sides, and the function ends. The comment above the check says so directly: one type change replaces all the other aspects.

For two kinds with nothing in common that is right, because there is nothing further to compare. It is wrong when the parameter still exists, only one level deeper or one level higher. An array holds one element parameter, and a record holds named fields, so a parameter can turn into a container that holds the very same thing. The kinds at the top differ, so the contents are never looked at.

Take a record Data with the fields Title and Year that becomes an array Data whose element is a record with Title, Year and Genre. Under the present lines, the kinds Record and Array differ, so the result is a single Changed entry with Aspect::Type. Genre appears nowhere. Someone who adapts a decoder learns that there is an array now, but not that each element also has another field. With the new lines the type change is still reported first. Then the old record is compared with the array's element, both of kind Record, so their member lists go through CompareLists and Genre comes out as an addition inside the element.

The second example is a number Volume that becomes a record Volume with the fields Volume and Mute. Today that is again one type change. Afterwards the number is compared with the field Volume in the record, and Mute is reported through AddExistence as ChangeKind::Added. If the number itself is unchanged, Mute is the only extra entry. In the opposite direction, from the record back to the number, Mute is reported as ChangeKind::Removed.

I need a rule for when a parameter counts as living on inside the other. For an array, the kind of the element is enough, because the element is the only member and its name may well differ from the array's. For a record, the kind alone is too weak: a record with three numbers would match any number. So there the field must also pass HaveSameNames with the parameter. If no member qualifies, the result is exactly what it is today, the type change alone.

I considered passing the parameter as a list of one to CompareLists, together with the container's members. That would reuse the matching, but it has two drawbacks. The matching also pairs things by name alone or by place, so an unrelated field could be taken for the parameter. And when a record dissolves, the removed fields would get the path of the outer container instead of the record in which they stood. A small search of its own with a stricter rule avoids both.

The search needs the members of a container without knowing whether it is an array or a record. At present MembersOf takes an ItemRange, which forces the caller to know the concrete type first. I let it take the container itself and go through VisitMembers, which dispatches on the kind and iterates over the same Items(). The existing calls for arrays, records and stream cases then pass the parameter instead of its range. They get the same members in the same order, since VisitMembers walks Items() for each of these kinds.

The counterpart goes through CompareKinds with its own Comparison and not through CompareParams. Description and selector have already been compared between the two outer parameters, and repeating them against the inner one would often state the same difference twice. CompareKinds relies on both sides being of the same kind because of the casts in As. The search only returns a member whose Kind() equals that of the parameter, so this condition holds.

Paths need some care. When the parameter moves into a container, the inner Way has the after parameter as its container, so changes are placed inside the array or record. When it comes out, the counterpart's changes carry the path of the parameter that stands alone now, because Comparison always gives ParamChange the Way of the after side. The removed fields are different: they get a Way whose container is the old record, placed in the same outer container, so that they read as fields of that record and not as its neighbours. This Way lives on the stack for the duration of the calls, like the others.

AddExistence also takes a lostBy, the message that explains why something could not be read in the other version. For the fields beside the parameter I pass 0. The other version has no list at this place in which such a field could have been lost, so naming a message would give a wrong reason. The nested lists below the counterpart still get their own losses from LossesOf.

There are two ambiguous situations. If both sides are containers, say a record and an array, each could in principle hold the other. I look into the after side first and only then into the before side, so at most one reading is reported. Second, I only look one level deep. A number that ends up in a record inside an array remains a plain type change, because the further one searches, the more likely a match is accidental.

I leave out streams and their cases on purpose. What stands in a case is in the message only while the selector has certain values, so a parameter that moves there is not simply the same parameter one level deeper. Arrays and records are the containers for which the reading is safe. The early return in the search keeps every other kind out, even though VisitMembers could list the members of streams and bit fields too.

For callers, the signatures of CompareLists and CompareParams stay as they are. A comparison that today gives a type change can now give further entries after it, and those are added only where the contents differ or where a record has other fields beside the parameter. The type change keeps its texts, its effect and its place in front of the new entries. The comment at the top of the file still speaks of one type change and of a Way that leads to the after parameter, so both statements have to be brought up to date.

A test should pin down the record that becomes an array of records with one more field, and expect the type change plus that addition. It should do the same for a number that moves into a record with a neighbour and for the way back, where the removed neighbour must show the record in its path. Two negative cases matter as well. An array whose element equals the old parameter must give the type change alone, and so must a record that has only a field of another name or another kind.

@@ -1,10 +1,13 @@
 /*
  * Compares two versions of a parameter tree and reports each difference to FunctionChanges.
  * CompareParams compares description and selector, then the aspects of the kind when both kinds
- * are the same, or else reports one type change. Containers recurse through CompareLists, which
+ * are the same, or else reports a type change. After a type change, CompareWrapped looks whether
+ * one version stands directly in the array or record that the other one is, and compares it with
+ * its counterpart in there. Containers recurse through CompareLists, which
  * compares by index when types and names line up, and otherwise matches members with MatchPlaced
  * and reports renames, moves, removals and additions. A Way is the chain of containers down to the
- * after parameter, which gives the path text. All pairs of a list are registered before any is
+ * after parameter, or to the before one if it was removed, which gives the path text. All pairs of
+ * a list are registered before any is
  * compared, so selectors can be matched even when renamed.
  */
 #include "review/diff_params.h"
@@ -130,11 +133,10 @@
     CompareBits(before, way, changes);
 }
 
-ParamList MembersOf(ItemRange<const ZMTParam> members) {
+/// The parameters that stand directly in a container, whatever its kind.
+ParamList MembersOf(const ZMTParam& container) {
     ParamList list;
-    for (const ZMTParam& member : members) {
-        list.push_back(&member);
-    }
+    VisitMembers(container, [&list](const ZMTParam& member) { list.push_back(&member); });
     return list;
 }
 
@@ -153,7 +155,7 @@
     comparison.CompareLimits();
     // The losses give the message by which each side could not read a member, for removed and
     // added members.
-    CompareLists(MembersOf(before.Items()), MembersOf(after.Items()), &way, LossesOf(before, after), changes);
+    CompareLists(MembersOf(before), MembersOf(after), &way, LossesOf(before, after), changes);
 }
 
 void CompareKinds(Comparison& comparison, const ZMTParam& other, const Way& way, FunctionChanges& changes) {
@@ -176,8 +178,7 @@
             return CompareNumbers(comparison);
         case ParamKind::Record: {
             const auto [before, after] = comparison.As<ZMTParamRecord>();
-            return CompareLists(MembersOf(before.Items()), MembersOf(after.Items()), &way,
-                                LossesOf(before, after), changes);
+            return CompareLists(MembersOf(before), MembersOf(after), &way, LossesOf(before, after), changes);
         }
         case ParamKind::ShortStream:
         case ParamKind::Stream:
@@ -187,8 +188,7 @@
             const auto [before, after] = comparison.As<ZMTParamStreamCase>();
             comparison.Compare(Aspect::Repetition, Effect::Bytes, RepetitionText(before),
                                RepetitionText(after));
-            return CompareLists(MembersOf(before.Items()), MembersOf(after.Items()), &way,
-                                LossesOf(before, after), changes);
+            return CompareLists(MembersOf(before), MembersOf(after), &way, LossesOf(before, after), changes);
         }
         case ParamKind::StreamSignal: {
             const auto [before, after] = comparison.As<ZMTParamStreamSignal>();
@@ -219,6 +219,66 @@
     change.lostBy = lostBy;
     const Element* element = way.param->GetElement();
     changes.AddOfParameter(std::move(change), isAdded ? Origin{nullptr, element} : Origin{element, nullptr});
+}
+
+/// What an array or record holds, as seen from a parameter that stands alone in the other version.
+struct Wrapping {
+    const ZMTParam* counterpart = nullptr;  ///< The same parameter in the container; null for none.
+    ParamList others;                       ///< The members beside it.
+};
+
+/// Looks for the parameter among the direct members of an array or record. Other kinds hold nothing
+/// here: what stands in a stream case is in the message only for some values of the selector.
+Wrapping FindWrapped(const ZMTParam& container, const ZMTParam& alone) {
+    Wrapping wrapping;
+    const bool isArray = container.Kind() == ParamKind::Array;
+    if (!isArray && container.Kind() != ParamKind::Record) {
+        return wrapping;
+    }
+    for (const ZMTParam* member : MembersOf(container)) {
+        // The element of an array is its only member, so its name does not matter. A record may have
+        // several fields of one kind, so there the name has to be the same, too.
+        const bool isSame =
+            member->Kind() == alone.Kind() && (isArray || HaveSameNames(*member, alone));
+        if (isSame && wrapping.counterpart == nullptr) {
+            wrapping.counterpart = member;
+        } else {
+            wrapping.others.push_back(member);
+        }
+    }
+    return wrapping;
+}
+
+/// Compares the aspects of the kind, which both have to share. Description and selector are left out,
+/// since CompareParams has compared those of the outer parameters.
+void CompareCounterparts(const ZMTParam& before, const Way& after, FunctionChanges& changes) {
+    Comparison comparison(before, after, changes);
+    CompareKinds(comparison, before, after, changes);
+}
+
+/// For two parameters of different kinds: if one of them stands directly in the other, compares it with
+/// its counterpart there, and reports the fields beside that as added or removed.
+void CompareWrapped(const ZMTParam& before, const Way& after, FunctionChanges& changes) {
+    // The fields are reported with a lostBy of 0: the other version has no list here in which they could
+    // have been lost.
+    const Wrapping now = FindWrapped(*after.param, before);
+    if (now.counterpart != nullptr) {
+        CompareCounterparts(before, {&after, now.counterpart}, changes);
+        for (const ZMTParam* other : now.others) {
+            AddExistence({&after, other}, ChangeKind::Added, 0, changes);
+        }
+        return;
+    }
+    const Wrapping former = FindWrapped(before, *after.param);
+    if (former.counterpart == nullptr) {
+        return;
+    }
+    CompareCounterparts(*former.counterpart, after, changes);
+    // The removed fields are shown in the record that held them.
+    const Way container{after.container, &before};
+    for (const ZMTParam* other : former.others) {
+        AddExistence({&container, other}, ChangeKind::Removed, 0, changes);
+    }
 }
 
 void ComparePair(const ZMTParam& before, const Way& after, FunctionChanges& changes) {
@@ -345,7 +405,8 @@
                            DescriptionText(*after.param));
     }
     comparison.CompareSelectors();
-    // Same kind: its own aspects are compared; otherwise one type change replaces them all.
+    // Same kind: its own aspects are compared; otherwise one type change stands for them, and more is
+    // said only if one version stands directly in the other.
     if (before.Kind() == after.param->Kind()) {
         return CompareKinds(comparison, before, after, changes);
     }
@@ -354,6 +415,7 @@
     const bool hasSameBytes = bytesBefore && bytesBefore == FixedBytes(*after.param);
     comparison.Changed(Aspect::Type, hasSameBytes ? Effect::Meaning : Effect::Bytes, WholeText(before),
                        WholeText(*after.param));
+    CompareWrapped(before, after, changes);
 }
 
 }  // namespace tarvex::review
